The image drawing tests repeat the same painter handling wherever they render an object for layout or print: open a painter on a picture, make one call, end the painter. The print call also repeats the same three trailing arguments each time. This buries what each test is about. In the test for an all-key-colour picture and an empty object, three drawings share one page and one comparison, so a failure does not say which of them left a mark. Please remove the repetition and have that test check each drawing separately. Everything checked today must stay checked.

Several tests here render an object into a `QImage` and then look at its pixels. Each of them opens a `QPainter` on the image, calls `DrawObject` or `PrintObject`, and calls `p.end()` before reading anything. The print calls all end in `{}, {}, false`, which stand for the margins, the origin and the single-label flag of `PrintObject`. None of these tests varies those three values, so a reader has to compare the calls to learn that they are constant.

The repetition does the most harm in the test with the all-grey picture and the empty object. One painter stays open over a 200 × 200 white page while three things happen: the keyed grey picture is printed, the empty object is drawn for layout, and the empty object is printed. Only then is the page compared with a fresh white one. If that comparison fails, the report says the page is not white, but any of the three calls could be the cause.

I want two small helpers, one for each kind of rendering. `drawnLayout` takes the object and a canvas and returns the canvas with the object drawn in `bmLayout` mode. `printedPage` takes the object, a page, the target rectangle `r` and the `cell`, and returns the printed page. Both take the picture by value, so a caller can pass a fresh `device(...)` or a blank picture it wants to keep, and the result can be `const` in the test. The three fixed print arguments are then written once, with a comment that says what they mean.

I considered one general helper that takes a lambda and runs it with a painter. It would cover the thumbnail call too, but each test would still spell out the full `PrintObject` call inside a lambda, so most of the noise would stay. `DrawToBitmap` is called in only one of these places, so its painter `t` can stay as it is. A third helper with a single user would save nothing.

The lifetime of the painter needs care. If a helper simply returned its parameter and left the painter to its destructor, the return value would be constructed before the painter was destroyed, so the picture would be moved away while a painter was still active on it. Both helpers therefore call `p.end()` before the `return`, just as the tests do now before they read pixels. I will note that in the comment, because the line looks redundant to anyone who relies on the destructor.

Passing a blank picture by value is safe because `QImage` is implicitly shared and detaches when it is painted on. The thumbnail test already depends on this: it sets `print = thumb` and then paints on `thumb` without disturbing `print`. In the all-grey test I can therefore keep one `blank`, pass it to each helper call, and compare each result with the same `blank`.

With that in place, the all-grey test becomes three comparisons. Take the 4 × 4 picture of (128, 128, 128) with `TransParent` set, printed into (10, 10, 100, 100). Today its result lands on the shared page and is judged together with the other two drawings. Afterwards `printedPage(image, blank, r, blank.rect())` must equal `blank` by itself. If the empty object with bounds (0, 0, 50, 50) ever painted a frame in layout mode, the present test would fail on `page` without naming the culprit, while the new one would fail on the line that contains `drawnLayout(empty, blank)`. Each drawing also starts with its own painter, so no state left by an earlier call can affect a later one.

The thumbnail test needs a slight rearrangement. At present `print` starts as a copy of `thumb`, taken before anything is painted. By the time the print is made, `thumb` already holds the thumbnail, so the print must start from its own `device(size.width(), size.height(), under)`. That gives the same 160 × 120 picture filled with (3, 250, 7) that the copy gives today, so the comparison between the two still starts from equal ground. The thumbnail is still drawn before the print. The comment about the print's cell moves down next to the print.

The reopened-template view is simpler. The painter is currently opened before the trim offset is put back and `ReapplyEffects` runs, although neither step uses it. Drawing after those two steps, directly in the argument to `keep`, produces the same picture and shows that only the object's state matters. The layout test and the 600 dots per inch test just replace their four lines of setup with one call, with the same sizes, fills, rectangle and cell.

No new test case is needed, since the existing pixel checks are what pin the helpers down. The expected colours, the canvas sizes and the names given to `keep` all stay the same, and the single comparison in the all-grey test becomes three stricter ones. These should pass with the program as it stands, because the combined page is already required to come out white after all three drawings.

@@ -74,6 +74,24 @@
     // goes on with the object as the loader left it.
     EXPECT_TRUE(image->LoadImageFile(fixture(name))) << name;
     return image;
+}
+
+// Returns `canvas` with the object drawn on it for layout. Here and in `printedPage` the painter is
+// ended before the return, because a picture must not be moved while a painter is active on it.
+QImage drawnLayout(TPriImage& image, QImage canvas) {
+    QPainter p(&canvas);
+    image.DrawObject(bmLayout, p);
+    p.end();
+    return canvas;
+}
+
+// Returns `page` with the object printed into `r` and cut to `cell`: no margins, the origin at
+// (0, 0), and not as a single label.
+QImage printedPage(TPriImage& image, QImage page, const QRect& r, const QRect& cell) {
+    QPainter p(&page);
+    image.PrintObject(p, r, cell, {}, {}, false);
+    p.end();
+    return page;
 }
 
 TEST(ImageFile, EachFormatLoadsIntoBothPicturesAndSetsItsType) {
@@ -173,10 +191,7 @@
         // 80 × 40 layout pixels for an 8 × 4 picture give each picture pixel a 10 × 10 square.
         image->SetBounds(10, 10, 80, 40);
         image->TransParent = keyed;
-        QImage canvas = device(100, 60, Qt::green);
-        QPainter p(&canvas);
-        image->DrawObject(bmLayout, p);
-        p.end();
+        const QImage canvas = drawnLayout(*image, device(100, 60, Qt::green));
         keep(canvas, keyed ? "layout-keyed" : "layout-opaque");
         EXPECT_EQ(at(canvas, 10, 10), kRed);
         EXPECT_EQ(at(canvas, 89, 49), kBlue);
@@ -219,10 +234,7 @@
         // pixels, truncated to 236. 25.4 mm is 600 and 12.7 mm is 300.
         image->CalcPrintRect(true, {600, 600}, 0, 0, r);
         ASSERT_EQ(r, QRect(236, 236, 600, 300));
-        QImage page = device(1000, 700, Qt::white);
-        QPainter p(&page);
-        image->PrintObject(p, r, c.cell, {}, {}, false);
-        p.end();
+        const QImage page = printedPage(*image, device(1000, 700, Qt::white), r, c.cell);
         keep(page, c.name);
         // Samples every 7th pixel over a window wider than the picture, so the white around it and
         // the cell's clipping are checked as well.
@@ -266,17 +278,15 @@
     grey.fill(QColor(128, 128, 128));
     image.BltBmp = image.BaseBmp = grey;
     image.TransParent = true;
-    QImage page = device(200, 200, Qt::white);
-    QPainter p(&page);
-    // The picture is all key colour and keyed, so printing it must leave the page white. An object
-    // with no picture must also draw and print nothing.
-    image.PrintObject(p, {10, 10, 100, 100}, page.rect(), {}, {}, false);
+    const QImage blank = device(200, 200, Qt::white);
+    const QRect r(10, 10, 100, 100);
+    // The picture is all key colour and keyed, so printing it must leave the page white.
+    EXPECT_EQ(printedPage(image, blank, r, blank.rect()), blank);
+    // An object with no picture must also draw and print nothing.
     TPriImage empty;
     empty.SetBounds(0, 0, 50, 50);
-    empty.DrawObject(bmLayout, p);
-    empty.PrintObject(p, {10, 10, 100, 100}, page.rect(), {}, {}, false);
-    p.end();
-    EXPECT_EQ(page, device(200, 200, Qt::white));
+    EXPECT_EQ(drawnLayout(empty, blank), blank);
+    EXPECT_EQ(printedPage(empty, blank, r, blank.rect()), blank);
 }
 
 // A picture of noise with blocks of the key colour (grey) in `format`; with alpha, every
@@ -354,15 +364,13 @@
             // A colour neither the noise nor the palette holds shows what was left untouched.
             const QColor under(3, 250, 7);
             QImage thumb = device(size.width(), size.height(), under);
-            QImage print = thumb;
             QPainter t(&thumb);
-            // The thumbnail is drawn with bitmap and page size both 160 × 120. The print goes into
-            // a cell of the whole bitmap.
+            // The thumbnail is drawn with bitmap and page size both 160 × 120.
             image.DrawToBitmap(t, c.r, {size.width(), size.height()}, {size.width(), size.height()});
             t.end();
-            QPainter p(&print);
-            image.PrintObject(p, c.r, QRect(QPoint(0, 0), size), {}, {}, false);
-            p.end();
+            // The print starts from the same fill and goes into a cell of the whole bitmap.
+            const QImage print =
+                printedPage(image, device(size.width(), size.height(), under), c.r, QRect(QPoint(0, 0), size));
             const std::string name = std::string(c.name) + (keyed ? " keyed" : " opaque");
             keep(thumb, ("thumbnail-" + name).c_str());
             ASSERT_EQ(thumb.size(), print.size());
@@ -637,15 +645,11 @@
     image->ReapplyEffects();
     EXPECT_EQ(image->BltBmp, image->BaseBmp);
 
-    QImage view = device(160, 260, Qt::white);
-    QPainter p(&view);
     // The trim is put back and applied again before drawing, so the saved view shows the adjusted
     // picture.
     image->TrimOffset = {2, 3};
     image->ReapplyEffects();
-    image->DrawObject(bmLayout, p);
-    p.end();
-    keep(view, "template-reopened");
+    keep(drawnLayout(*image, device(160, 260, Qt::white)), "template-reopened");
 }
 
 } // namespace
